The stream-reading test that cuts each body at every byte offset runs the event reader again for every cut. Cuts times events makes the JSON work grow quadratically with body length, which discourages adding a body of realistic size. Make the test cheap enough for a long stream, and add such a case with LF, CRLF and lone CR line ends mixed. No cut that is tested today may go untested, and a line that differs between cuts should fail even if the resulting text is the same. Also check the line-end bytes in three reads, for different pairs of cuts.

The hot path in this file is the loop in `splitAtEveryOffset()`. For every `cut` from 0 to `body.size()` inclusive, it calls `readAll()`, which builds a new `AILineSplitter` and a new `AIEventReader` and takes the entire body through both. One more call before the loop reads the body whole, and one after it reads the body byte by byte.

The two stages do not cost the same. The splitter only looks for line ends, while the event reader hands each event's data to the stream-chunk reading, which parses it as JSON. A body of n bytes gives n + 1 rounds in the loop, and each round parses all of its events again. The number of events also grows with n, so the parsing grows with the square of the length.

All that repetition yields nothing new. A cut between two reads can only affect the splitter, because the splitter is the one object that receives the reads. The reader receives finished lines, and its only state is the wire shape and the data pending from earlier lines. If two ways of cutting a body produce the same lines and the same unterminated last line, the reader must return the same pieces for both.

So I separate the two stages. `framingOf()` feeds the reads through one splitter and returns a `Framing`, which holds the complete lines and, when there is one, the unterminated rest from `finish()`. `readLines()` passes a `Framing` to one reader and returns the pieces. The slot reads the whole body through both stages and compares the pieces with the row. After that, each cut only has to reproduce the framing of the whole body.

This replaces a comparison of pieces with a comparison of lines at each cut, so I have to be sure that nothing gets weaker. Equal lines imply equal pieces, and the pieces of the whole body are still checked, so a cut that gives wrong pieces today must also give a different framing and fail. The new comparison is in fact stricter. If a splitter took a CRLF cut between two reads as two line ends, it would add an empty line after a data line. The event would then be delivered one line early, the next empty line would have nothing to deliver, and the pieces would probably come out unchanged. Today that passes, but comparing the lines catches it.

I considered keeping one splitter and one reader across the loop and copying both at each offset, so that only the rest of the body is read again. That still parses the remaining events at every cut, which saves about half the work but leaves the growth quadratic. It would also change what is tested, because the first part would reach the splitter in many small reads instead of one. Testing only some offsets would be cheaper still, but it would give up the point of the test.

Take a body of 10 bytes. At present the reader is created once for the whole body, 11 times in the loop and once for the byte-by-byte read, so 13 times. With the new lines it is created twice, once for the whole body and once for the byte-by-byte read. I keep the second pass so that the most finely cut form is still followed all the way to its pieces, and its cost does not depend on the number of cuts.

The gain is clearer on the long case that I add. It has forty events whose contents are the numbers 0 to 39, and its body comes to 1936 bytes. Read the present way, that is 1937 cuts plus the two other reads, so 1939 passes of forty JSON documents each, or 77560 documents for one row. With the framing compared first, the reader handles two passes and 80 documents. The splitting itself still goes over the body once per cut, but that is a plain scan over less than two kilobytes.

The long case also adds coverage. Its events take LF, CRLF and lone CR as line ends in turn, and each event ends with the same line end twice. A lone CR pair is always followed by the `d` of the next `data:` line, so no CR meets an LF that belongs to another event. The expected pieces are therefore the forty numbers in order, whichever line end an event uses.

Comparing the cuts with the whole body makes the splitter's own rules more important, since the whole body is now the reference. `lineEnds()` already states the expected lines literally, so I let it check the same bytes further. Joined together they are `a\r\nb\rc\n\r\n\rd`, which is 11 bytes. Every pair of cuts with at least one byte between them gives 66 ways of making three reads, and each must give `a`, `b`, `c`, two empty lines and the pending `d`. I leave an empty read in the middle out of these pairs, because the cases at hand say nothing about one between a CR and its LF.

The order at the end of the body has to survive the separation. A last line without a line end must go to the reader before `finish()`, otherwise its data would never be pending when the reader delivers what is left. After `[DONE]`, neither step may run. `readLines()` returns as soon as the reader reports the end, which has the effect that the `open` flag has today, including for lines that arrive later in the body.

There is one small difference in how the stages interleave. Today the reader handles the lines of the first read before the splitter sees the second, and now all splitting comes first. The two objects share no state, so the order between them cannot change the result. The splitter appends to the list that it is given, so a single list can collect the lines of all the reads.

A failure must still say where it happened. The message keeps the offset but now shows the lines joined with a bar, followed by the unterminated rest or a dash when there is none. Pieces alone would not explain a failure in which only an empty line differs. I build this text inside the failing branch, so passing cuts don't pay for it whatever the `QVERIFY2` macro does with its description.

The production classes are untouched, and the gain is confined to this test. The comment above the table says that each way of reading must give the same pieces, so it should now name the lines as well. I have not measured anything. The argument rests on counting passes through the reader, and a run of the suite should confirm that the new row passes and the slot stays quick.

@@ -10,8 +10,10 @@
 #include "test_await.h"
 #include "test_registry.h"
 
+#include <QByteArrayList>
 #include <QScopeGuard>
 #include <QTest>
+#include <optional>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -28,33 +30,42 @@
 const QString kCompat = QStringLiteral("https://d.example/compatible-mode/v1");
 const QString kNative = QStringLiteral("https://d.example/api/v1/services/aigc/text-generation/generation");
 
-// Feeds the reads through the splitter and the event reader as a network stream would, one list
-// entry per read, and returns the text pieces found. Both objects live across all reads, so a line
-// cut between two of them is put together again.
-QStringList readAll(AIWireShape shape, const QList<QByteArray> &reads)
+// What the reads of a body come to after splitting: the complete lines, and the bytes after the
+// last line end when there are any.
+struct Framing
+{
+    QList<QByteArray> lines;
+    std::optional<QByteArray> last;
+    bool operator==(const Framing &) const = default;
+};
+
+// Feeds the reads through one splitter as a network stream would, one list entry per read, so a
+// line cut between two of them is put together again.
+Framing framingOf(const QList<QByteArray> &reads)
 {
     AILineSplitter splitter;
+    Framing framing;
+    for (const QByteArray &bytes : reads)
+        splitter.feed(bytes, framing.lines);
+    framing.last = splitter.finish();
+    return framing;
+}
+
+// Hands the lines to one event reader and returns the text pieces found.
+QStringList readLines(AIWireShape shape, const Framing &framing)
+{
     AIEventReader reader(shape);
     QList<QString> pieces;
-    bool open = true;
-    for (const QByteArray &bytes : reads) {
-        QList<QByteArray> lines;
-        splitter.feed(bytes, lines);
-        for (const QByteArray &line : lines) {
-            // Once the reader reports the end, later lines are dropped although the splitter is
-            // still fed. Text sent after "[DONE]" therefore never reaches the pieces.
-            if (open && !reader.readLine(line, pieces))
-                open = false;
-        }
-    }
-    // At the end of the body, a last line without a line end is read first; then finish() hands
-    // out an event that no blank line closed. In the other order that last line would be missed. A
-    // stream that already ended skips both.
-    if (open) {
-        if (const auto last = splitter.finish())
-            reader.readLine(*last, pieces);
-        reader.finish(pieces);
-    }
+    for (const QByteArray &line : framing.lines) {
+        // Text sent after "[DONE]" never reaches the pieces.
+        if (!reader.readLine(line, pieces))
+            return pieces;
+    }
+    // A last line without a line end is read first; then finish() hands out an event that no blank
+    // line closed. In the other order that last line would be missed.
+    if (framing.last)
+        reader.readLine(*framing.last, pieces);
+    reader.finish(pieces);
     return pieces;
 }
 
@@ -304,10 +315,18 @@
     // finish() hands over the pending "d" once; a second call finds nothing left.
     QCOMPARE(splitter.finish(), std::optional<QByteArray>("d"));
     QCOMPARE(splitter.finish(), std::nullopt);
-}
-
-// Each body is read whole, in two parts and byte by byte, and must give the same pieces each time,
-// so the rows hold the framing cases where a cut could matter.
+
+    // The same bytes in three reads, for every pair of cuts with at least one byte between them.
+    const QByteArray body("a\r\nb\rc\n\r\n\rd");
+    const Framing expected{lines, QByteArray("d")};
+    for (qsizetype from = 0; from < body.size(); ++from) {
+        for (qsizetype to = from + 1; to <= body.size(); ++to)
+            QVERIFY(framingOf({body.left(from), body.mid(from, to - from), body.mid(to)}) == expected);
+    }
+}
+
+// Each body is read whole, in two parts and byte by byte, and must give the same lines each time
+// and with them the same pieces, so the rows hold the framing cases where a cut could matter.
 void TestAIReplies::splitAtEveryOffset_data()
 {
     QTest::addColumn<AIWireShape>("shape");
@@ -377,6 +396,17 @@
         << QByteArray("{\"response\":\"a\",\"done\":false}\n\n{\"response\":\"é\",\"done\":false}\nnot json\n"
                       "{\"response\":\"z\",\"done\":true}")
         << QStringList{"a", "é", "z"};
+    // A longer stream whose events end with LF, CRLF and lone CR in turn.
+    const QList<QByteArray> ends{"\n", "\r\n", "\r"};
+    QByteArray longBody;
+    QStringList longPieces;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray piece = QByteArray::number(i);
+        const QByteArray end = ends.at(i % ends.size());
+        longBody += "data: {\"choices\":[{\"delta\":{\"content\":\"" + piece + "\"}}]}" + end + end;
+        longPieces << QString::fromLatin1(piece);
+    }
+    QTest::newRow("forty events, mixed line ends") << chat << longBody << longPieces;
 }
 
 void TestAIReplies::splitAtEveryOffset()
@@ -385,19 +415,27 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, pieces);
 
-    QCOMPARE(readAll(shape, {body}), pieces);
-    // The limit is inclusive, so the first and last rounds pair the whole body with an empty read.
-    // A body of 10 bytes gives 11 rounds.
+    const Framing whole = framingOf({body});
+    QCOMPARE(readLines(shape, whole), pieces);
+    // The reader sees only lines, so equal lines give equal pieces and no cut has to parse the
+    // events again. The limit is inclusive, so the first and last rounds pair the whole body with
+    // an empty read. A body of 10 bytes gives 11 rounds.
     for (qsizetype cut = 0; cut <= body.size(); ++cut) {
-        const QStringList got = readAll(shape, {body.left(cut), body.mid(cut)});
-        QVERIFY2(got == pieces, qPrintable(QStringLiteral("split at %1: ").arg(cut) + got.join(QLatin1Char('|'))));
+        const Framing got = framingOf({body.left(cut), body.mid(cut)});
+        if (got != whole) {
+            const QList<QByteArray> shown = got.lines + QList<QByteArray>{got.last.value_or(QByteArray("-"))};
+            const QByteArray message = "split at " + QByteArray::number(cut) + ": " + shown.join('|');
+            QFAIL(message.constData());
+        }
     }
     // Byte by byte.
     QList<QByteArray> bytes;
     // Cuts every CRLF and every multibyte character at once, which no single split above can do.
     for (char c : body)
         bytes.append(QByteArray(1, c));
-    QCOMPARE(readAll(shape, bytes), pieces);
+    const Framing single = framingOf(bytes);
+    QVERIFY(single == whole);
+    QCOMPARE(readLines(shape, single), pieces);
 }
 
 // Rows pair a base path and a raw listing with the names expected and the path the client should
